AppRouter reads each location given to go() or push() from the root, so a page that wants the same screen with another query, or a page beside or below it, has to spell out the whole path. That ties screens to their place in the route table. Let callers give a location relative to the page in sight: one that starts with "?", or whose first path segment is "." or "..". The relative location's own query replaces the current one, and surplus ".." stops at the root. Other locations and redirect targets keep their present meaning.

Today resolve() starts with canonicalLocation(location) and hands the path of the result to redirectLocation(). The page in sight plays no part in that, although location() already answers exactly where the user is. A caller that only wants to change the query, or to step to a neighbouring page, therefore has to know and repeat the full path. The router tests do just that when they push "/home/chats/user?id=5" and then "/home/chats/user?id=6".

Take "/home/chats/room?id=7" as the page in sight and "../user?id=5" as the input. Under the present lines the string goes into canonicalLocation() as it stands, and the path that reaches redirectLocation() is probably still "../user", which means nothing from the root. It then most likely ends in a redirect or on the error page. The input "?id=8" has no path at all, so it probably becomes the root with a query, and the room is lost from its location.

With relative locations, "../user?id=5" from that page becomes "/home/chats/user?id=5", because ".." removes "room" and "user" is appended. The input "?id=8" has no path steps, so the base path stays whole and the result is "/home/chats/room?id=8". Both are ordinary absolute locations before the redirect looks at them, so the redirect judges the real target.

QUrl::resolved() would be the obvious tool, but its rules suit documents and not pages. It drops the last segment of the base first, so "./room" from "/home/chats" would give "/home/room". Here a child route's path extends its parent's, so I want the page in sight to act as a folder: "./room" leads to the page below it in the path, and ".." leads to its parent. A short loop over the segments does this and is easy to explain in a comment.

The rule for what counts as relative has to be narrow, because the callback in provider_overrides.cpp passes whatever string the app gives straight to push(). A bare "room" is read from the root today, so I leave it that way instead of giving it a new meaning. An empty string is left alone for the same reason. Only a leading "?" or a first segment of exactly "." or ".." is relative, and a location with a scheme is not. Since the segment is compared as a whole, a name that merely begins with a dot is unaffected.

The conversion belongs in resolve(), and only for the location the caller gave. Redirect targets come from redirectLocation() and go through their own call inside the loop, so they keep being read as they are. Doing it in go() and push() separately would mean two places to keep in step, while both already run navigate(). It also matters that navigate() calls resolve() before it touches any stack: at that moment location() still names the page the caller sees. I want a comment there, since moving that call later would silently change the base.

The query needs a clear rule. The base's query is never carried over: "." gives the current path without a query, and "?id=8" replaces the whole query instead of merging into it. Merging would leave a caller no simple way to remove a parameter. The query is taken with QUrl::FullyEncoded, so an escaped "&" in a value such as "?q=a%26b" is still escaped when the location is parsed again. The path segments are taken encoded as well, because canonicalLocation() parses the result once more and an early decode would turn an escaped "?" into a separator.

Surplus ".." steps need a bound too. From "/home/chats", "../../../x" removes two segments, finds nothing more to remove, and gives "/x". That matches the usual URL behaviour and avoids calling removeLast() on an empty list. When all segments are gone the result is "/". Before the first page exists, location() answers kInitialLocation, so a base is always there, even for the first navigation.

One point could surprise a caller: ".." works on the path and not on the stack. If "/home/chats/user?id=5" was pushed over some other page, go("..") leads to "/home/chats", while pop() is what uncovers the page beneath. I say so in the comment at go(), because the two are easy to confuse. push() accepts the same forms and adds the page on top as it does for an absolute location.

Tests should pin down the results through location(): a query-only change, "./room?id=7" from "/home/chats", "../user?id=5" from the room, and "." dropping the query. They should also check that surplus ".." steps stop at the root, using a target whose outcome after the redirect is known. One more case should go to a bare name without dots and expect what it gives today. Since no signature changes, existing callers compile as before, and the absolute locations they pass return unaltered from the new step.

@@ -6,6 +6,10 @@
  * m_shell is set exactly while the bottom entry of m_root is the shell's, and several methods
  * dereference it on that ground. Code that alters a stack must emit changed() afterwards, because
  * that also completes the futures of pages that are gone.
+ *
+ * A caller may give a location relative to the page in sight, such as "?id=8" or "../user?id=5".
+ * resolve() makes it absolute before anything else looks at it, so the redirect, the route table
+ * and the page entries deal with absolute locations.
  */
 #include "app/router/app_router.h"
 
@@ -44,6 +48,46 @@
     }
     // The query stays encoded because stateAt() parses this string again: an escaped "&" inside a
     // value must not turn into a separator.
+    const QString query = url.query(QUrl::FullyEncoded);
+    return query.isEmpty() ? path : path + QLatin1Char('?') + query;
+}
+
+// Whether a location counts from the page in sight: it starts with "?", or its first segment is
+// "." or "..". Anything else, a bare "room" included, counts from the root.
+bool isRelativeLocation(const QString& location) {
+    if (location.startsWith(QLatin1Char('?'))) {
+        return true;
+    }
+    const QUrl url(location);
+    if (!url.isRelative()) {
+        return false;
+    }
+    const QString first = url.path().section(QLatin1Char('/'), 0, 0);
+    return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+// Base acts as a folder, unlike in a web page's links, because a child route's path extends its
+// parent's: from "/home/chats", "./room?id=7" is "/home/chats/room?id=7". The query of base is
+// never carried over. A location that is not relative comes back as it is.
+QString absoluteLocation(const QString& location, const QString& base) {
+    if (!isRelativeLocation(location)) {
+        return location;
+    }
+    const QUrl url(location);
+    // Path and query stay encoded because canonicalLocation() parses the result again.
+    QStringList segments = segmentsOf(QUrl(base).path(QUrl::FullyEncoded));
+    const QStringList steps = segmentsOf(url.path(QUrl::FullyEncoded));
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            // There is nothing above the root, so surplus steps up are ignored.
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (step != QStringLiteral(".")) {
+            segments.append(step);
+        }
+    }
+    const QString path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
     const QString query = url.query(QUrl::FullyEncoded);
     return query.isEmpty() ? path : path + QLatin1Char('?') + query;
 }
@@ -153,6 +197,7 @@
     }
 }
 
+// Also the base of the relative locations given to go() and push().
 QString AppRouter::location() const {
     if (m_root.empty()) {
         return kInitialLocation;
@@ -167,6 +212,9 @@
     return top.state.location;
 }
 
+// Here and in push(), a location may be relative to the page in sight. Its ".." goes up the path
+// and not down the stack: over a page pushed from elsewhere it leads to the parent path, while
+// pop() uncovers the page beneath.
 void AppRouter::go(const QString& location, std::any extra) {
     navigate(location, std::move(extra), false);
 }
@@ -290,7 +338,8 @@
 }
 
 AppRouter::Resolved AppRouter::resolve(const QString& location) const {
-    QString current = canonicalLocation(location);
+    // Only the caller's location may be relative; the redirect's targets are taken as they are.
+    QString current = canonicalLocation(absoluteLocation(location, this->location()));
     for (int redirects = 0;; ++redirects) {
         const std::optional<QString> target = redirectLocation(m_refresh->value(), pathOf(current));
         if (!target) {
@@ -379,6 +428,8 @@
 }
 
 void AppRouter::navigate(const QString& location, std::any extra, bool push) {
+    // Before any stack changes, while location() still names the page a relative location is
+    // meant from.
     const Resolved resolved = resolve(location);
     if (!resolved.match) {
         showError(resolved.location, resolved.error);
